The date tests follow just one day whose midnight is skipped by summer time: 4 November 2018 in São Paulo. A routine that is right for that date and wrong for another year, or for a zone east of Greenwich, would pass. One long test also covers dropping the time, adding months and querying the database, so an early fatal failure hides the rest. I want the same checks made for 15 October 2017 in São Paulo and 25 March 2018 in Beirut too, reported separately by day and by topic. They should also cover adding zero and twelve months, leaving such a day, and keeping the following day out of the query.

The present test sets `FusoHorario` to America/Sao_Paulo, fixes `dia` at 2018-11-04 and then runs everything in one body. It drops the time with `DataSemHora`, adds a month with `IncMesData`, reads the stored text back, and finally queries a small table. Every expected text is the literal "2018-11-04 00:00:00". The checks are good, but they prove the behaviour for a single date in a single zone.

That matters because of how such a day has to be represented. `DateCodec::local` promises that a skipped time keeps its date and time, at the offset in force the day before, and `DataSemHora` and `IncMesData` probably both rely on it. An offset taken from the wrong side of the change, or one that only suits a negative offset, is the kind of mistake that a single São Paulo date can miss.

So I want a list of days, each with its zone. São Paulo on 2017-10-15 has the same rule in another year and another month. Beirut on 2018-03-25 also begins summer time at midnight, but its offset is positive. There the day before is at +02:00, so the missing midnight is 22:00 UTC on 24 March, and 01:00 at +03:00 is the same instant. The existing comparison with 01:00 uses `EXPECT_LE`, which allows that equality, so it holds in both zones as it stands.

A plain loop over the list inside the present test would be shorter, but it fits badly. `GTEST_SKIP` and the `ASSERT_` macros return from the function, so one day without suitable zone data, or one fatal failure, would end the loop and silence the remaining days. A value-parameterised fixture gives each day its own run and its own result. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The fixture holds the `FusoHorario` object as a member, declared before `dia`. The zone is therefore set before `SetUp` runs, and it is put back when the fixture is destroyed, after the body's `TestEnv` has gone. The condition that looks for a valid midnight moves into `SetUp`, where a skip also prevents the body from running. Its message now names the zone and the date of the case, because a fixed text about 2018-11-04 would be false for the other two.

I also split the body into three topics: dropping the time, adding months, and reading stored days back through a query. Today an invalid `semHora` stops the test before the month arithmetic or the database is reached. The third topic needs `semHora` as its lower bound, so it computes its own. That is one repeated line, and it keeps the three tests independent of each other.

The expected text can no longer be a literal, since it depends on the day. I build it from `QDate::toString` with `Qt::ISODate` plus " 00:00:00", and not from `DateCodec::toDb`. Comparing `toDb` with itself would agree even if both sides were wrong. For 2018-11-04 the helper gives exactly the literal used today, so nothing is loosened.

The month check now covers 0, 1 and 12 months. With one month, the start for São Paulo 2018 is still 2018-10-04 09:00 and the result is still "2018-11-04 00:00:00". With twelve months and the 2017 day, the start is 2016-10-15 09:00 and the expected text is "2017-10-15 00:00:00", a case that nothing in the present body tries. Zero months is interesting because the input already lies on the day itself, at 09:00, and dropping the time must still land on the missing midnight. None of the three starting days needs its day number cut, so the expected day is always `dia`.

I add the opposite direction as well: one month counted from the value that `DataSemHora` returns. That value may carry a fixed offset instead of following local time, and the routine has to take its calendar day all the same. For Beirut the result should be "2018-04-25 00:00:00".

For the query, the table now receives three rows: the day before, the day itself and the day after. Both bounds come from `DataSemHora`, at 12:00 and at 18:00, so both are bound as the same text and only the middle row can match. Today a bound that slipped forward to the next day would pull in nothing extra, because the table has no later row. With the third row, `recordCount` would become 2 and the test would fail. The insert text is filled from the same helper, so the rows are independent of the codec under test.

The old test name disappears, so a filter that names it exactly has to change. I use RotData as the instantiation prefix so that the new names still start with it, and each case carries a readable suffix such as Beirut2018. The opening comment speaks of one last test that follows one day, so it has to describe the list instead. The production routines stay as they are. What remains to be confirmed on a build machine is whether its zone data and Qt report these midnights as invalid; where they do not, the case is skipped with its reason, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Checks month arithmetic, date parts and date validation, and then how dates behave on a day that
- * has no midnight. The first tests compare fixed inputs with fixed results. The last one switches
- * the time zone and follows one such day through DataSemHora and IncMesData, the database text
- * form and a BETWEEN query, since each of these has to keep the same calendar day.
+ * has no midnight. The first tests compare fixed inputs with fixed results. The DiaSemMeiaNoite
+ * tests run once for every day in their list: they switch the time zone and follow that day through
+ * DataSemHora and IncMesData, the database text form and a BETWEEN query, since each of these has
+ * to keep the same calendar day.
  */
 #include "FusoHorario.h"
 #include "ScriptedDialogs.h"
@@ -12,9 +13,31 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QDateTime d(int y, int m, int day, int h = 0) { return QDateTime(QDate(y, m, day), QTime(h, 0)); }
+
+// A day that starts at 01:00 in its zone, because summer time begins at its midnight.
+struct Salto { const char* nome; const char* fuso; QDate dia; };
+
+class DiaSemMeiaNoite : public testing::TestWithParam<Salto> {
+protected:
+    // The tests mean something only where the clock jumps from 23:59 to 01:00; with other zone
+    // data there is nothing to check.
+    void SetUp() override
+    {
+        if (QDateTime(dia, QTime(0, 0)).isValid())
+            GTEST_SKIP() << "the system's zone data does not skip midnight of "
+                         << dia.toString(Qt::ISODate).toStdString() << " in " << GetParam().fuso;
+    }
+
+    // The text the database holds for a day, built without DateCodec, which is under test here.
+    static QString textoDb(const QDate& data) { return data.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+
+    const FusoHorario fuso{GetParam().fuso};
+    const QDate dia = GetParam().dia;
+};
 }
 
 TEST(RotData, IncMesDataTable)
@@ -68,38 +91,46 @@
     EXPECT_TRUE(dlg.messages.empty());
 }
 
-TEST(RotData, DatesOfADayWhoseMidnightSummerTimeSkips)
+TEST_P(DiaSemMeiaNoite, DataSemHoraKeepsTheDay)
 {
-    FusoHorario fuso("America/Sao_Paulo");
-    const QDate dia(2018, 11, 4);
-    // The test means something only where the clock jumps from 23:59 to 01:00; with other zone
-    // data there is nothing to check.
-    if (QDateTime(dia, QTime(0, 0)).isValid())
-        GTEST_SKIP() << "the system's zone data does not skip midnight of 2018-11-04 in America/Sao_Paulo";
-
     const QDateTime semHora = DataSemHora(QDateTime(dia, QTime(12, 0)));
     ASSERT_TRUE(semHora.isValid());
     EXPECT_EQ(semHora.date(), dia);
     // The stored text says midnight although the local clock had none that day, so it equals the
     // text of rows written elsewhere.
-    EXPECT_EQ(DateCodec::toDb(semHora), QStringLiteral("2018-11-04 00:00:00"));
+    EXPECT_EQ(DateCodec::toDb(semHora), textoDb(dia));
     // it still lies between the evening before and the first hour of the day
-    EXPECT_LT(QDateTime(QDate(2018, 11, 3), QTime(23, 0)), semHora);
+    EXPECT_LT(QDateTime(dia.addDays(-1), QTime(23, 0)), semHora);
     EXPECT_LE(semHora, QDateTime(dia, QTime(1, 0)));
+}
 
-    const QDateTime mesDepois = IncMesData(1, QDateTime(QDate(2018, 10, 4), QTime(9, 0)));
-    ASSERT_TRUE(mesDepois.isValid());
-    EXPECT_EQ(DateCodec::toDb(mesDepois), QStringLiteral("2018-11-04 00:00:00"));
-    EXPECT_EQ(DateCodec::fromDb(QStringLiteral("2018-11-04 00:00:00")).date(), dia);
+TEST_P(DiaSemMeiaNoite, IncMesDataReachesAndLeavesTheDay)
+{
+    // Zero months start on the day itself and only drop the time.
+    for (const int meses : {0, 1, 12}) {
+        const QDateTime depois = IncMesData(uint16_t(meses), QDateTime(dia.addMonths(-meses), QTime(9, 0)));
+        ASSERT_TRUE(depois.isValid()) << meses;
+        EXPECT_EQ(DateCodec::toDb(depois), textoDb(dia)) << meses;
+    }
+    // counting from the missing midnight starts at this day and not at the one before
+    const QDateTime semHora = DataSemHora(QDateTime(dia, QTime(12, 0)));
+    EXPECT_EQ(DateCodec::toDb(IncMesData(1, semHora)), textoDb(dia.addMonths(1)));
+}
+
+TEST_P(DiaSemMeiaNoite, StoredDaysReadBackAndAreFound)
+{
+    const QDateTime semHora = DataSemHora(QDateTime(dia, QTime(12, 0)));
+    EXPECT_EQ(DateCodec::fromDb(textoDb(dia)).date(), dia);
     EXPECT_EQ(DateCodec::fromVariant(QVariant(dia)).date(), dia);
 
     // a Between from that day finds the day's rows, and they read back as that day
     TestEnv env;
     env.createDm();
     env.exec(QStringLiteral("CREATE TABLE Datas (D DATE)"));
-    env.exec(QStringLiteral("INSERT INTO Datas VALUES ('2018-11-04 00:00:00'), ('2018-11-03 00:00:00')"));
-    // Both bounds drop their time and become the same text, 2018-11-04 00:00:00. The row of that
-    // day matches by equality and the row of the 3rd stays out.
+    env.exec(QStringLiteral("INSERT INTO Datas VALUES ('%1'), ('%2'), ('%3')")
+                 .arg(textoDb(dia), textoDb(dia.addDays(-1)), textoDb(dia.addDays(1))));
+    // Both bounds drop their time and become the same text, the day at 00:00:00. The row of that
+    // day matches by equality and the rows of the days before and after stay out.
     Query q(QStringLiteral("SELECT D FROM Datas WHERE D BETWEEN :de AND :ate"));
     q.setParam(QStringLiteral("de"), semHora);
     q.setParam(QStringLiteral("ate"), DataSemHora(QDateTime(dia, QTime(18, 0))));
@@ -108,3 +139,10 @@
     EXPECT_EQ(q.field(QStringLiteral("D")).asDate(), dia);
     EXPECT_EQ(q.field(QStringLiteral("D")).asDateTime().date(), dia);
 }
+
+// Two years of a zone west of Greenwich and one day of a zone east of it.
+INSTANTIATE_TEST_SUITE_P(RotData, DiaSemMeiaNoite,
+    testing::Values(Salto{"SaoPaulo2018", "America/Sao_Paulo", QDate(2018, 11, 4)},
+                    Salto{"SaoPaulo2017", "America/Sao_Paulo", QDate(2017, 10, 15)},
+                    Salto{"Beirut2018", "Asia/Beirut", QDate(2018, 3, 25)}),
+    [](const testing::TestParamInfo<Salto>& info) { return std::string(info.param.nome); });
